When the program follows an external clock and someone scrubs through the piece on the other side, a whole run of locate wishes can be waiting by the time the messages are drained. Today each of them is carried out in turn, so the song is sent to places that have already been left again. When locates directly follow one another in one drain, the song should go straight to the last position asked for. A locate that only means the present position must not lose the move before it. Starts, stops, ticks, patterns and cues keep their order relative to locates.

pumpEngineMessages takes one message after another, and for every kClockMessage it calls clockWished at once with wParam as the kind and lParam as the song tick. It never looks at what comes next in the queue. For starts and stops that is right, because each changes what the transport does. A locate only says where the song should stand, so a second absolute locate directly behind the first makes the first pointless.

The cost lies in what a locate sets off. clockWished probably ends in placeSong for a locate, which tells the component the position, steps and bars of all modules and shows them on the panel. Suppose the queue holds locates to 160, 320 and 480. At present clockWished runs three times, and the first two placings are overtaken before the drain is over. With the change it runs once, with 480, and the song ends at the same tick. The visible difference is that the panel skips the intermediate positions of one drain and the component gets fewer placings.

I hold a locate back until I know what follows it. HeldLocate keeps one tick, and a newer locate overwrites it. Any other message first has the held locate carried out, and so does the end of the loop, so nothing stays behind between two calls of pumpEngineMessages. That is why the object can be a local variable. Merging further, across ticks or pattern messages, is tempting but wrong: those messages are checked against songPosition->placing, and a locate carried out later would let through messages that are dropped as stale today.

The order inside the loop matters for the same reason. The held locate has to go out before countTick, because the tick count is sent to the component with a placing. Take a locate to 160, then a tick, then a locate to 320. Now the first locate is carried out, the tick is counted and compared with the new placing, and then the second locate follows. With the change the tick triggers carryOut before it is counted, so the sequence of calls is exactly the same. Two locates with something between them are therefore not merged, which I accept in exchange for unchanged handling of stale messages.

One kind of locate isn't absolute. ClockWish allows kWhereItStands, which is -1, as its tick, and that refers to the position at the moment the wish is carried out. If the queue holds 160 and then -1, simply overwriting would leave only -1, and the move to 160 would be lost. So hold carries out the earlier locate first when the new tick is kWhereItStands, and clockWished gets 160 and then -1, as today. In the reverse order, -1 followed by 160, the absolute tick decides where the song stands, so the -1 can be replaced safely.

The alternative is to do this in clockWished itself, but that function sees one wish at a time and can't know whether another is waiting. Only the loop around takeMessage has that knowledge. Merging a locate into a following start is also possible in principle, but a start has its own rules about bar lines and song mode, so I leave starts and stops alone and only make sure that a held locate precedes them.

The hooked check stays ahead of everything, so a locate that arrives while unhooked is taken and dropped and never reaches hold. carryOut clears held_ before it calls clockWished, so the same locate can't go out twice. clockWished probably doesn't drain messages itself; that is worth checking, because the message just taken would then be handled after later ones.

A test should queue messages in a fake component and look at the calls that come back. Three locates in a row should give a single placing at the last tick. A locate to 160 followed by kWhereItStands should leave the song at 160. A locate followed by a tick of the earlier placing should still drop that tick while counting it, and a locate as the very last message should be carried out before pumpEngineMessages returns.

@@ -1,10 +1,12 @@
 /*
  * Carries the component's posted messages to the program. pumpEngineMessages drains them, drops
- * those of an earlier placing and hands the rest to engineWndProc. engineWndProc feeds ticks to
+ * those of an earlier placing and hands the rest to engineWndProc. Wishes of a followed clock go to
+ * clockWished instead; of locates in a row only the last counts. engineWndProc feeds ticks to
  * tickPlayed and ProcessTick, and feeds reported patterns and cues into the modules' selections.
  */
 #include "transport/engine_link.h"
 
+#include "boundary/clock_source.h"
 #include "boundary/engine_component.h"
 #include "panel/refresh.h"
 #include "project/run_state.h"
@@ -38,6 +40,30 @@
     refreshCurrBankPatt(module);
 }
 
+// A locate of the followed clock that waits for what comes behind it. Whoever scrubs through the piece
+// over there sends many in a row, and the last one says where the song is to stand.
+class HeldLocate {
+  public:
+    // Replaces a locate held before. kWhereItStands builds on the position that the held one asks for, so
+    // that one is carried out first.
+    void hold(int tick) {
+        if (tick == kWhereItStands) carryOut();
+        tick_ = tick;
+        held_ = true;
+    }
+
+    // Nothing where none is held.
+    void carryOut() {
+        if (!held_) return;
+        held_ = false;
+        clockWished(ClockWish::locate, tick_);
+    }
+
+  private:
+    int tick_ = 0;
+    bool held_ = false;
+};
+
 // The number of a module in a row of three messages, -1 where the message is none of them.
 int moduleOf(unsigned message, int first) {
     const int module = static_cast<int>(message) - first;
@@ -60,9 +86,16 @@
 
 void pumpEngineMessages() {
     EngineMessage message;
+    HeldLocate locate;
     while (engineComponent() != nullptr && engineComponent()->takeMessage(message)) {
         // While unhooked, messages are still taken off the queue and then dropped.
         if (!hooked) continue;
+        if (message.message == kClockMessage && message.wParam == ClockWish::locate) {
+            locate.hold(message.lParam);
+            continue;
+        }
+        // Before the tick is counted and the placing compared: both have to see the locate in its turn.
+        locate.carryOut();
         if (message.message == kClockMessage) {
             clockWished(message.wParam, message.lParam);
             continue;
@@ -73,6 +106,7 @@
         if (message.placing != songPosition->placing) continue; // of a place that has been left since
         engineWndProc(0, static_cast<unsigned>(message.message), message.wParam, message.lParam);
     }
+    locate.carryOut(); // nothing waits behind it
 }
 
 void hookEngineMessages(bool on) {
